Several queue tests bury what they check under repeated scaffolding. Window handlers that care about a single message number each spell out the full signature, the comparison and the fall-through to default handling. The two tests about a send whose target disappears are near copies, and only one of them checks that the send is still waiting while the target is busy. I want this repetition gone, so that each handler shows just its message and its reaction, and both send tests make the same check on the wait. Test names and existing expectations must stay.

The handlers in these tests all have the type `Handler`, which takes the window, the message number and both parameters and returns an optional result. An empty result means default handling. Most of them react to one message number, yet each one repeats the parameter list, the `std::optional<LRESULT>` return type, a comparison on `msg` and a `return std::nullopt`. In `handlerA` that makes six lines around the single expression `wParam * 2`.

The repetition also comes in different shapes. The timer handler tests `msg != WM_TIMER` and leaves early, while the others test for equality and fall through at the end. The meaning is the same, but a reader has to check that each time. I want the comparison in one place, with the message number at the front of every handler.

The second repetition is in the two tests named `ASendEndsWithZero...`. Each creates an event, starts a program that makes a window and blocks on the event, pumps, starts a sender, runs for 10 ms, sets the event and expects a result of 0. They differ in how the target goes away: one calls `DestroyWindow`, and the other simply returns and leaves the window to the end of its thread.

Because they are copies, they have drifted apart. The first test checks `EXPECT_FALSE(sender.ended)` after the 10 ms and waits for both programs to end. The second runs the same 10 ms but checks nothing there, and it waits only for the sender. If the send returned 0 at once, without waiting for a busy target, the second test would still pass.

For the handlers I add a small function template, `On`, which takes a message number and a body and returns a `Handler`. The body receives the window and the two parameters, but not the message number, since that is already fixed. For any other number `On` returns `std::nullopt`, exactly as the present handlers do.

The body must be able to ask for default handling even for its own message. The handler for `WM_USER + 2` in the retrieval-order test records the message and returns `std::nullopt`, and so does the broadcast counter. If the body always had to give an `LRESULT`, I would have to invent a 0 for those two and skip `DefWindowProcA` for them. So `On` passes on whatever the body returns, and the conversion to `std::optional<LRESULT>` happens in one place. A plain `0`, a `99`, a real `LRESULT` and `std::nullopt` all convert without a cast.

Two example inputs show that behaviour stays the same. When `handlerA` gets `WM_USER + 10` with a `wParam` of 21, it returns 42 today, and the new body returns the same 42. When it gets `WM_PAINT`, today's comparison fails and the result is `std::nullopt`; in the new form `On` finds that `msg` differs from `message` and also returns `std::nullopt`.

Lifetimes need a little care. `On` copies the message number and the body into the returned handler, so nothing refers to its own parameters after it returns. The bodies still capture the test's locals by reference, as the present lambdas do. In the broadcast test `number` is copied, which is safe because it is a constant initialised before the handler is made.

I considered letting `On` accept a list of messages or a predicate, so that it could serve handlers with wider conditions too. That would add a search or a second callable to every use, although the handlers I am changing each need one number. A single `UINT` keeps the call readable, and a handler with a broader condition is clearer when it writes that condition out.

For the send tests I add `ExpectSendEndsWithZero`, which holds the whole scenario. It takes the desktop, the handler of the target window and a `finish` step that the busy program runs once the event is set. The first test passes a step that destroys the window, and the second passes an empty one. A plain function pointer is enough for `finish`, because neither step captures anything.

The handler stays a parameter, because the two tests use different ones. The first needs its counter and the answer 99, which shows that the message was never handled late. The second passes a null handler, as it does now. I leave that alone, because a counter there would add a claim about messages served during thread teardown, and this cleanup does not need to make it.

What does change is that the thread-end test now also checks that the sender has not ended after 10 ms, and it waits for the target program to end as well. The first check should hold, because up to that point both tests run the same steps: the target sits in `WaitForSingleObject`, and the first test already shows that a send to such a program waits. The second wait should hold too, because the target returns right after the event is set.

The helper uses `ASSERT_TRUE`, which works because it returns `void`. A failed assertion leaves the helper and not the calling test. In the thread-end test nothing follows the call. In the other test only `EXPECT_EQ(served, 0)` follows, and it reads a local that is still alive. On the normal path that expectation now runs after `QuitAll`, so it would also notice a message handled during shutdown.

I do not add separate tests for `On`, because the converted tests already exercise it. The ping-pong between `a` and `b` depends on both handlers answering their own number, the timer test on the exact ticks, and the retrieval-order test on the recorded sent message. The test names stay as they are, so any filter that selects tests by name probably keeps working.

@@ -23,6 +23,19 @@
 using ui::test::MakeWindow;
 using ui::test::RunMessageLoop;
 
+// A window handler that runs `body` for `message` alone; any other message gets the default
+// handling. The body returns the answer, or std::nullopt to have `message` handled by default as
+// well.
+template <typename Body>
+Handler On(UINT message, Body body) {
+    return [message, body](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != message) {
+            return std::nullopt;
+        }
+        return body(hwnd, wParam, lParam);
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own desktop. Now() reads the
 // clock the desktop drives, and tests compare it with exact values such as 90 ms.
 class Queues : public ::testing::Test {
@@ -38,12 +51,10 @@
     // Only the sent message is recorded here. A sent message goes straight to the handler and
     // never comes out of PeekMessageA, while the others are recorded by the loop and would be
     // counted twice.
-    Handler record = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 2) {
-            order.push_back(msg);
-        }
+    Handler record = On(WM_USER + 2, [&](HWND, WPARAM, LPARAM) {
+        order.push_back(WM_USER + 2);
         return std::nullopt;
-    };
+    });
     auto& program = desktop_.StartProgram("app", [&] {
         hwnd = MakeWindow(&record, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetTimer(hwnd, 7, 10, nullptr);
@@ -88,16 +99,12 @@
     std::vector<std::pair<WPARAM, LPARAM>> heard;
     HWND hwnd = nullptr;
     HMIXER mixer = nullptr;
-    Handler record = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == MM_MIXM_CONTROL_CHANGE) {
-            heard.emplace_back(wParam, lParam);
-            // The first change ends the program's loop, and with it the wait for program.ended
-            // below.
-            PostQuitMessage(0);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    Handler record = On(MM_MIXM_CONTROL_CHANGE, [&](HWND, WPARAM wParam, LPARAM lParam) {
+        heard.emplace_back(wParam, lParam);
+        // The first change ends the program's loop, and with it the wait for program.ended below.
+        PostQuitMessage(0);
+        return 0;
+    });
     auto& program = desktop_.StartProgram("app", [&] {
         hwnd = MakeWindow(&record);
         if (mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
@@ -127,10 +134,7 @@
     std::vector<long> ticks;  // ms of each WM_TIMER of timer 1
     int second = 0;
     HWND hwnd = nullptr;
-    Handler onTimer = [&](HWND h, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_TIMER) {
-            return std::nullopt;
-        }
+    Handler onTimer = On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
         if (id == 1) {
             ticks.push_back(
                 static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Now()).count()));
@@ -141,7 +145,7 @@
             KillTimer(h, 2);
         }
         return 0;
-    };
+    });
     auto& program = desktop_.StartProgram("app", [&] {
         hwnd = MakeWindow(&onTimer);
         SetTimer(hwnd, 1, 100, nullptr);
@@ -197,21 +201,15 @@
     HWND a = nullptr;
     HWND b = nullptr;
     LRESULT answer = 0;
-    Handler handlerA = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 10) {
-            return static_cast<LRESULT>(wParam * 2);
-        }
-        return std::nullopt;
-    };
-    Handler handlerB = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 20) {
-            EXPECT_EQ(uiext::GetMessageSource().kind, uiext::SourceKind::OtherProgram);
-            // This send goes back to a thread that is blocked in its own SendMessageA and runs no
-            // message loop; it is answered only because that wait serves incoming sends.
-            return SendMessageA(a, WM_USER + 10, wParam + 1, 0) + 1;
-        }
-        return std::nullopt;
-    };
+    Handler handlerA = On(WM_USER + 10, [](HWND, WPARAM wParam, LPARAM) {
+        return static_cast<LRESULT>(wParam * 2);
+    });
+    Handler handlerB = On(WM_USER + 20, [&](HWND, WPARAM wParam, LPARAM) {
+        EXPECT_EQ(uiext::GetMessageSource().kind, uiext::SourceKind::OtherProgram);
+        // This send goes back to a thread that is blocked in its own SendMessageA and runs no
+        // message loop; it is answered only because that wait serves incoming sends.
+        return SendMessageA(a, WM_USER + 10, wParam + 1, 0) + 1;
+    });
     auto& pa = desktop_.StartProgram("a", [&] {
         a = MakeWindow(&handlerA);
         // Program b starts second, so its window doesn't exist yet; sleeping gives it the chance
@@ -232,64 +230,50 @@
     ASSERT_TRUE(desktop_.QuitAll());
 }
 
-TEST_F(Queues, ASendEndsWithZeroWhenItsTargetGoes) {
+// Has one program send WM_USER to a window of another that is busy and, once let go, runs `finish`
+// and ends without retrieving anything. The send must wait while the target is busy, then give 0.
+void ExpectSendEndsWithZero(ui::testing::Desktop& desktop, Handler* handler, void (*finish)(HWND)) {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND target = nullptr;
-    int served = 0;
-    Handler count = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER) {
-            ++served;
-            // A value that can't be mistaken for the 0 of a send whose target has gone.
-            return 99;
-        }
-        return std::nullopt;
-    };
-    auto& program = desktop_.StartProgram("busy", [&] {
-        target = MakeWindow(&count);
+    auto& program = desktop.StartProgram("busy", [&] {
+        target = MakeWindow(handler);
         WaitForSingleObject(release, INFINITE);  // busy: the send waits in its queue
-        DestroyWindow(target);
+        finish(target);
         return 0;
     });
     // Lets the busy program make its window and reach its wait before the sender reads `target`.
-    ASSERT_TRUE(desktop_.Pump());
+    ASSERT_TRUE(desktop.Pump());
     // Starts at -1 so that a 0 can only have come from SendMessageA.
     LRESULT result = -1;
-    auto& sender = desktop_.StartProgram("sender", [&] {
+    auto& sender = desktop.StartProgram("sender", [&] {
         result = SendMessageA(target, WM_USER, 0, 0);
         return 0;
     });
-    ASSERT_TRUE(desktop_.RunFor(10ms));
+    ASSERT_TRUE(desktop.RunFor(10ms));
     EXPECT_FALSE(sender.ended);
     SetEvent(release);
-    // The sender must be released by the window's end alone: `served` stays 0, so the waiting
-    // message is discarded, not handled late.
-    ASSERT_TRUE(desktop_.RunUntil([&] { return sender.ended && program.ended; }, 1s));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(served, 0);
-    CloseHandle(release);
-    ASSERT_TRUE(desktop_.QuitAll());
-}
-
-TEST_F(Queues, ASendEndsWithZeroWhenTheTargetThreadEnds) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND target = nullptr;
-    desktop_.StartProgram("ends", [&] {
-        target = MakeWindow(nullptr);
-        WaitForSingleObject(release, INFINITE);
-        return 0;  // its window is destroyed as the thread ends
-    });
-    ASSERT_TRUE(desktop_.Pump());
-    LRESULT result = -1;
-    auto& sender = desktop_.StartProgram("sender", [&] {
-        result = SendMessageA(target, WM_USER, 0, 0);
-        return 0;
-    });
-    ASSERT_TRUE(desktop_.RunFor(10ms));
-    SetEvent(release);
-    ASSERT_TRUE(desktop_.RunUntil([&] { return sender.ended.load(); }, 1s));
+    ASSERT_TRUE(desktop.RunUntil([&] { return sender.ended && program.ended; }, 1s));
     EXPECT_EQ(result, 0);
     CloseHandle(release);
-    ASSERT_TRUE(desktop_.QuitAll());
+    ASSERT_TRUE(desktop.QuitAll());
+}
+
+TEST_F(Queues, ASendEndsWithZeroWhenItsTargetGoes) {
+    int served = 0;
+    Handler count = On(WM_USER, [&](HWND, WPARAM, LPARAM) {
+        ++served;
+        // A value that can't be mistaken for the 0 of a send whose target has gone.
+        return 99;
+    });
+    ExpectSendEndsWithZero(desktop_, &count, [](HWND target) { DestroyWindow(target); });
+    // The sender must be released by the window's end alone: the waiting message is discarded, not
+    // handled late.
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(Queues, ASendEndsWithZeroWhenTheTargetThreadEnds) {
+    // Nothing destroys the window explicitly; that happens as its thread ends.
+    ExpectSendEndsWithZero(desktop_, nullptr, [](HWND) {});
 }
 
 TEST_F(Queues, BroadcastReachesEveryTopLevelWindowHiddenOnesTooNeverChildren) {
@@ -343,12 +327,10 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const UINT number = RegisterWindowMessageA("Vemba broadcast bound");
     int reached = 0;
-    Handler count = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == number) {
-            ++reached;
-        }
+    Handler count = On(number, [&](HWND, WPARAM, LPARAM) {
+        ++reached;
         return std::nullopt;
-    };
+    });
     for (const char* name : {"stuck one", "stuck two"}) {
         desktop_.StartProgram(name, [&] {
             MakeWindow(nullptr, WS_POPUP);
